The chart prompt tests should cover the response language beyond English. Today the full-body checks for the aspect, synthesis, profection and Sect panel prompts request English only, and three of them have the word "English" fixed inside the expected system text. A builder that ignored its language code would still pass them. For these four prompts, please also check an Italian request: the system text must name Italian in the prompt's own wording, while the user text and generation settings stay the same as in the English request. The existing English checks must remain as strict as they are.

The builders declared in chart_prompts.h each take a `languageCode`, and the visible effect of that argument is one sentence in the system text: "Always write your entire response in …". For the aspect, synthesis, profection and Sect panel prompts, the full-body checks pass "en" and expect "English". That proves the English sentence is right, but it does not prove that the argument has anything to do with it.

The gap is easy to see with a concrete fault. Suppose `profectionPrompt` ignored its last argument and always wrote English. The present check calls it with "en" and compares against a literal containing "in English, as plain text", so it passes. With the new lines the same facts are also sent with "it", and the expected system text then contains "in Italian, as plain text". The faulty builder would still produce "English", and the comparison would fail under the label "profection in Italian".

The way the expected texts are written makes such a check awkward today. The synthesis, profection and panel tests each spell out `PREAMBLE` plus their own closing line inline, with the language in the middle of the literal. Asking for a second language there would mean copying several lines of prose and changing one word. The aspect check is better placed, because it already obtains its text from `elementSystem("English")`, which inserts the language by concatenation.

I therefore follow the pattern of `elementSystem` and add `synthesisSystem`, `profectionSystem` and `panelSystem`, each taking the language name. The wording has to move over unchanged, including the difference between "Reason only" in the profection text and "Reason ONLY" in the panel text. With "English" as the argument, each function yields the same string as the literal it replaces, so the existing comparisons lose nothing. I keep three functions rather than one with a tail parameter, because the tail is exactly what differs and each test should name the text it expects.

For the Italian side I want more than a search for the word "Italian" in the system text. A search would miss a builder that picks the right language but drops the rest of its instruction line. It would also miss one that lets the language leak into the user text. A comparison of the whole body covers both, and `expectBody` already does that: it parses the produced request and compares it as JSON against expected texts, temperature, topP and token limit.

The remaining question is where the expected user text should come from. Repeating the long task paragraphs would double the test for no gain, since the English check directly before each new one already pins them word for word. So `expectItalian` takes the English request and uses its `userText` and `generation` values as the expectation, together with the Italian system text. The rule it states is simple: changing the language changes the system text alone.

The synthesis prompt shows why the settings belong in that comparison. Its English check expects a limit of 2048 output tokens, whereas the aspect, profection and panel checks expect 1024. With "it", the expected body takes 2048 from the English request `r`. If the builder fell back to the default of 1024 in `GenerationSettings` for another language, the new check would catch it. The present lines would not, because they only look at the request made with "en".

Taking the expectation from another produced request has one weakness: if both requests were wrong in the same way, they would agree with each other. That is harmless here because each English request is compared with literal text and numbers in the same test. The Italian check only has to establish the relation between the two. For the same reason the new calls stand after the English ones, so that a general fault in a prompt shows up first under its familiar label.

Both requests must be built from the same inputs, or the comparison means nothing. The synthesis test already holds its input in `in` and its result in `r`, so one call is enough. The profection facts are currently a braced list inside the call, so I give them a name, `facts`, and pass it three times. The English panel request becomes `sect`, which serves both its own check and the Italian one. The aspect check repeats its arguments: `saturn`, `venus`, "sextile" and 0.74.

I use Italian alone because one second language is enough to show that the argument is honoured, and a table of languages would mostly test the code-to-name mapping. I expect the four builders to share that mapping, but that is an inference from their common opening sentence and should be confirmed in their implementation. The Sect panel stands for the panels here, because `panelPrompt` receives the guidance as a plain argument, separate from the language code. No production code has to change for any of this.

@@ -22,6 +22,37 @@
          ", as a tight paragraph of plain text (no markdown, no headings, no lists). Be specific and psychologically "
          "grounded; reason only from the placement/aspect given — do not bring in other chart factors you were not "
          "told about.";
+}
+
+// System texts of the synthesis, the profection year and the technique panels: the same opening,
+// then each kind's own line.
+std::string synthesisSystem(const std::string& language) {
+  return PREAMBLE + "\nAlways write your entire response in " + language +
+         ", in clear plain text with short paragraphs (no markdown headings or bullet lists). Synthesize across the "
+         "supplied factors; reason ONLY from the placements and layers given — never invent positions, aspects or "
+         "transits not listed.";
+}
+
+std::string profectionSystem(const std::string& language) {
+  return PREAMBLE + "\nAlways write your entire response in " + language +
+         ", as plain text (no markdown, no headings, no lists). Reason only from the profection data given — do not "
+         "invent other chart factors.";
+}
+
+std::string panelSystem(const std::string& language) {
+  return PREAMBLE + "\nAlways write your entire response in " + language +
+         ", as plain text (no markdown, no headings, no lists). Reason ONLY from the panel data given — do not "
+         "invent other chart factors you were not shown.";
+}
+
+// Asking for Italian changes the system text alone: the user text and the generation settings must
+// be those of the English request, which the caller checks in full.
+void expectItalian(const ModelRequest& italian, const ModelRequest& english, const std::string& system,
+                   const std::string& name) {
+  expectBody(italian,
+             {system, english.userText, english.generation.temperature, english.generation.topP,
+              english.generation.maxOutputTokens},
+             name);
 }
 
 TEST(ChartPrompts, PlacementAndAspectBodies) {
@@ -61,6 +92,9 @@
        head + "ASPECT TO INTERPRET: transiting Saturn in Pisces sextile Venus in Taurus (orb 0.7°)." + aspectTask, 0.6,
        0.95, 1024},
       "aspect");
+  expectItalian(aspectPrompt(NAMES, saturn, venus, "sextile", 0.74, "it"),
+                aspectPrompt(NAMES, saturn, venus, "sextile", 0.74, "en"), elementSystem("Italian"),
+                "aspect in Italian");
   // An empty aspect name is written as the word "aspect", with the bodies in argument order.
   EXPECT_NE(aspectPrompt(NAMES, venus, saturn, "", 4.4, "en")
                 .userText.find("Venus in Taurus aspect transiting Saturn in "
@@ -108,9 +142,7 @@
     aspects += (i > 1 ? "; " : "") + ("Sun trine B" + std::to_string(i)) + " (orb " + oneDecimal(i * 0.5) + "°)";
   expectBody(
       r,
-      {PREAMBLE + "\nAlways write your entire response in English, in clear plain text with short paragraphs (no "
-                  "markdown headings or bullet lists). Synthesize across the supplied factors; reason ONLY from "
-                  "the placements and layers given — never invent positions, aspects or transits not listed.",
+      {synthesisSystem("English"),
        "CLIENT: Ada\nCHART: Harmonic 7\nPLACEMENTS:\n  Sun in Aries 15°\n  Mars in Leo 2° retrograde\n"
        "MAJOR ASPECTS: " +
            aspects +
@@ -127,6 +159,7 @@
            "and profection do not apply.",
        0.6, 0.95, 2048},
       "synthesis");
+  expectItalian(synthesisPrompt(in, "it"), r, synthesisSystem("Italian"), "synthesis in Italian");
   // Without a number the harmonic framing defaults to the 5th.
   EXPECT_NE(framingText(ChartFrame::Harmonic).find("This is the 5th-HARMONIC"), std::string::npos);
   // No frame yields an empty string, so no framing paragraph is added.
@@ -157,9 +190,9 @@
 // Facts in order: name, age, profected house, its sign, the lord, the lord's natal sign and natal
 // house.
 TEST(ChartPrompts, ProfectionYear) {
-  expectBody(profectionPrompt({"Ada", 36, 1, "Virgo", "Mercury", "Aries", 8}, "en"),
-             {PREAMBLE + "\nAlways write your entire response in English, as plain text (no markdown, no headings, no "
-                         "lists). Reason only from the profection data given — do not invent other chart factors.",
+  const ProfectionInput facts{"Ada", 36, 1, "Virgo", "Mercury", "Aries", 8};
+  expectBody(profectionPrompt(facts, "en"),
+             {profectionSystem("English"),
               "CLIENT: Ada\nPROFECTION YEAR: age 36, profected to house 1 in Virgo, Lord of the Year is Mercury, "
               "natally in Aries in house 8.\n\nTASK: Interpret THIS profection year for the client. Explain (1) the "
               "life themes activated by the profected house and its sign, (2) why the Lord of the Year carries the "
@@ -167,6 +200,8 @@
               "focus or watch-point for the year ahead. 4–6 sentences, specific to this placement.",
               0.6, 0.95, 1024},
              "profection");
+  expectItalian(profectionPrompt(facts, "it"), profectionPrompt(facts, "en"), profectionSystem("Italian"),
+                "profection in Italian");
   // With no natal sign or house, the sentence ends straight after the lord's name.
   EXPECT_NE(profectionPrompt({"Ada", 30, 7, "Pisces", "Jupiter", "", std::nullopt}, "en")
                 .userText.find("Lord of the Year is Jupiter.\n\nTASK:"),
@@ -179,10 +214,9 @@
       "in charge): Sun"};
   // The panel title appears twice, after "TECHNIQUE PANEL:" and in "Interpret this Sect reading";
   // the guidance sits between the task's opening and the generic closing.
-  expectBody(panelPrompt(NAMES, "Sect", data, panelGuidance("sect"), "en"),
-             {PREAMBLE + "\nAlways write your entire response in English, as plain text (no markdown, no headings, no "
-                         "lists). Reason ONLY from the panel data given — do not invent other chart factors you were "
-                         "not shown.",
+  const ModelRequest sect = panelPrompt(NAMES, "Sect", data, panelGuidance("sect"), "en");
+  expectBody(sect,
+             {panelSystem("English"),
               "CLIENT: Ada Lovelace\nCHART: Natal Chart\nTECHNIQUE PANEL: Sect\n" + data[0] +
                   "\n\nTASK: Interpret this Sect reading for the client. Sect is the day/night foundation of "
                   "traditional astrology. Explain what being this kind of chart means for the person's temperament "
@@ -192,6 +226,8 @@
                   "specific to the data shown. 3–6 sentences, no generic filler.",
               0.6, 0.95, 1024},
              "sect panel");
+  expectItalian(panelPrompt(NAMES, "Sect", data, panelGuidance("sect"), "it"), sect, panelSystem("Italian"),
+                "sect panel in Italian");
   // Empty guidance: the opening sentence runs straight into the generic closing.
   EXPECT_NE(panelPrompt(NAMES, "Other", {"x"}, "", "en").userText.find("reading for the client. Explain what it means"),
             std::string::npos);
